When the update manager launched the program, the report methods send it the outcome and return, whether or not its framework accepted the result code. If the framework refuses, an up-to-date, failed, cancelled or try-again outcome vanishes: the manager does not have it and the user sees no panel. Please make each of these reports show its panel when the manager does not take the result. A refused try-again report should still show its detail, as long as the localized text for it exists. Accepted reports and runs outside the manager must behave as they do today.

Each report method asks runningUnderZUV() which of two receivers it has. If the answer is true, the method calls setVantrel with a result code and returns at once. If it is false, the method shows a panel. The weak point is the first branch, because the method returns without looking at what setVantrel answered.

That answer matters. setVantrel is declared to return true when the framework took the report, and the framework's own header says that 1 means success for ZUVSetVantrel. A false result therefore means that the manager has not accepted the outcome. The report methods are void, so they cannot pass this on to their caller either. The outcome is dropped without a trace at the very step whose purpose is to deliver it.

Take reportUpdateFailed with the detail "disk full", in a run that the manager launched, and suppose the framework refuses the call. Under the present lines, setVantrel(4, inDetail) returns false, the next statement is return, and Platform::ShowPanel is not reached. With the new condition, the same false makes the method go on to the panel. It then shows the title for "Installing the patch title" and the localized failure text with "disk full" set into it.

The fix I want is small in principle: a report is finished only when the program runs under the manager and setVantrel returns true. In every other case the panel follows. For three of the four reports this is a single condition, runningUnderZUV() && setVantrel(...), followed by return. The short circuit keeps the framework from being given a result when the manager did not start the run, which is how it works today.

I considered moving the fallback into setVantrel itself, but that is the wrong level. RunEnd.cpp calls setVantrel directly with a result code, and a panel appearing from there would surprise that caller. setVantrel also receives only a number and perhaps a message, so it could not know which title belongs to the outcome. The report methods know both, so the decision belongs to them.

I also considered sending a refused report a second time, perhaps without its message. Nothing in the framework's contract says that a second attempt would fare better, because any answer other than 1 is simply not a success. A second call could also confuse a manager that counts reports. One attempt followed by the panel is easier to reason about and needs no assumption about why the framework refused.

The try-again report needs more thought than the others. Under the manager it sends its own localized format with the detail set into it, while a run outside the manager shows the cancelled panel, which does not carry the detail. If a refusal led straight to that cancelled panel, the user would learn that the update was cancelled but not why. I therefore keep the text that was built for the manager and use it as the panel's message after a refusal.

Suppose the table's format for "ZUV_reportUpdateFailedTryAgain" were "Try again later: %@" and the detail were "busy". Today, with a refusing framework, the string "Try again later: busy" is built, handed over and lost. With the new lines the same string becomes the message of the panel titled by "Update cancelled title". When the program runs alone, the string is never built, and the panel keeps the ordinary cancelled message.

There is one corner in that method. LocalizedBundleString gives an empty string for a missing key, and FormatWithDetail only replaces a placeholder, so a table without that format yields an empty message. A critical panel with no text would be of little help. When the message is empty, I use the cancelled text instead. The same test covers the run outside the manager, where the message has not been set at all.

I want to keep the string lookups as lazy as they are now where it makes a difference. The localized table is read once per process, and reportUpToDate does not consult it when the manager accepts code 0. Preparing every panel's text before asking the manager would change when that first read happens, for no gain. reportUpdateCancelled is different, because both of its branches already look up the same message. There I can fetch the message once and hand it to whichever receiver gets it.

With the fallback in place, every report ends in a panel call, and these calls repeat the same shape: a localized title, a message, the "Finish" button and a critical flag. I would gather that in one helper that takes the title's key. The cancelled panel then takes its message as a parameter, since it now has two possible texts. The bare numbers 0, 2 and 4 also deserve names, because code 2 serves both the cancelled and the try-again report, and that should be stated once.

Some things must not move. The result codes, the messages sent with them and the panel texts of a run outside the manager all stay as they are. runningUnderZUV() is still asked once per report. reportAlreadyUpToDate only forwards to reportUpToDate, so it gains the fallback without any change of its own. The opening comment says that a panel is shown only when the program is not under the manager, so it has to mention the refused case as well.

Showing a panel in a run that the manager started is a visible change, so I checked that it cannot block when no presenter is installed. ShowPanel reads no answer, and without an installed presenter it is one line on standard error. The remaining risk is a framework that acts on a report and still returns something other than 1. The user would then be told twice, which I think is better than not being told at all, and the contract gives no reason to expect it.

Tests should use a framework stand-in that reports a client path but refuses the result. Each of the four outcomes should then produce exactly one panel, with the right title and critical flag. For the try-again report, the detail should appear in the message, and a table without the manager's format should give the cancelled text. With an accepting framework there should be no panel. The existing tests already call these methods, and they should pass as they stand wherever their framework accepts the report.

@@ -1,9 +1,10 @@
 /*
  * Asks the update manager's framework for its client application path and takes a non-null answer
  * as the sign that the manager launched the program. The report methods all branch on that: under
- * the manager they send a result code through setVantrel, otherwise they show a panel. Nothing is
- * cached, so each check asks the framework again. The overloads taking an identifier first compare
- * it with the installer data on disk.
+ * the manager they send a result code through setVantrel, and they show a panel when the program
+ * runs alone or the framework does not take the report. Nothing is cached, so each check asks the
+ * framework again. The overloads taking an identifier first compare it with the installer data on
+ * disk.
  */
 #include "ZUVVantrelWrapper.h"
 
@@ -80,6 +81,14 @@
 
 namespace {
 
+// The result codes that the reports send to the manager. A failure that is worth another try goes
+// out under the code of a cancelled update.
+enum ResultCode {
+    kResultUpToDate = 0,
+    kResultCancelled = 2,
+    kResultFailed = 4,
+};
+
 // Null becomes an empty text, so the panels can take a missing message.
 std::string Utf8(const Platform::UniStringRef& text) {
     std::string utf8;
@@ -87,54 +96,61 @@
     return utf8;
 }
 
-void ShowCancelledPanel() {
-    Platform::ShowPanel(Platform::LocalizedBundleString("Update cancelled title"),
-                        Platform::LocalizedBundleString("Update cancelled message"),
-                        Platform::LocalizedBundleString("Finish"), true);
+// The panel of every report: the title is looked up by its key, the message comes as finished text,
+// and the one button is always the same.
+void ShowResultPanel(const std::string& titleKey, const std::string& message, bool critical) {
+    Platform::ShowPanel(Platform::LocalizedBundleString(titleKey), message,
+                        Platform::LocalizedBundleString("Finish"), critical);
+}
+
+std::string CancelledMessage() { return Platform::LocalizedBundleString("Update cancelled message"); }
+
+void ShowCancelledPanel(const std::string& message) { ShowResultPanel("Update cancelled title", message, true); }
+
+// The manager's text for a failure that is worth another try, with the detail set into it; empty
+// when the string table lacks the format.
+std::string TryAgainMessage(const Platform::UniStringRef& detail) {
+    const std::string format = Platform::LocalizedBundleString("ZUV_reportUpdateFailedTryAgain");
+    return Platform::FormatWithDetail(format, Utf8(detail));
 }
 
 }  // namespace
 
 void ZUVVantrelWrapper::reportAlreadyUpToDate(const Platform::UniStringRef& inMessage) { reportUpToDate(inMessage); }
 
-// Under the manager code 0 goes out alone; inMessage is shown only in the panel.
+// Under the manager code 0 goes out alone; inMessage is shown only in the panel, which also appears
+// when the framework does not take the code.
 void ZUVVantrelWrapper::reportUpToDate(const Platform::UniStringRef& inMessage) {
-    if (runningUnderZUV()) {
-        setVantrel(0);
-        return;
-    }
-    Platform::ShowPanel(Platform::LocalizedBundleString("UpToDate Title"), Utf8(inMessage),
-                        Platform::LocalizedBundleString("Finish"), false);
+    if (runningUnderZUV() && setVantrel(kResultUpToDate)) return;
+    ShowResultPanel("UpToDate Title", Utf8(inMessage), false);
 }
 
 // The manager receives the detail as it is, while the panel sets it into the localized failure
 // text.
 void ZUVVantrelWrapper::reportUpdateFailed(const Platform::UniStringRef& inDetail) {
-    if (runningUnderZUV()) {
-        setVantrel(4, inDetail);
-        return;
-    }
-    Platform::ShowPanel(Platform::LocalizedBundleString("Installing the patch title"),
-                        Platform::FormatWithDetail(Platform::LocalizedBundleString("Update failed message"), Utf8(inDetail)),
-                        Platform::LocalizedBundleString("Finish"), true);
+    if (runningUnderZUV() && setVantrel(kResultFailed, inDetail)) return;
+    const std::string format = Platform::LocalizedBundleString("Update failed message");
+    ShowResultPanel("Installing the patch title", Platform::FormatWithDetail(format, Utf8(inDetail)), true);
 }
 
 void ZUVVantrelWrapper::reportUpdateCancelled() {
-    if (runningUnderZUV()) {
-        // The manager gets the same localized text that the panel shows as its message.
-        setVantrel(2, UTF8StdStringToNSString(Platform::LocalizedBundleString("Update cancelled message")));
-        return;
-    }
-    ShowCancelledPanel();
+    // The manager gets the same localized text that the panel shows as its message.
+    const std::string message = CancelledMessage();
+    if (runningUnderZUV() && setVantrel(kResultCancelled, UTF8StdStringToNSString(message))) return;
+    ShowCancelledPanel(message);
 }
 
-// The detail reaches only the manager, set into its own localized format; run alone, the program
-// shows the same panel as for a cancelled update.
+// The manager gets the detail set into a localized format of its own. When the framework does not
+// take the report, the panel shows that same text, so the detail is not lost. Run alone, the program
+// shows the same panel as for a cancelled update, without the detail.
 void ZUVVantrelWrapper::reportUpdateFailedTryAgain(const Platform::UniStringRef& inDetail) {
+    std::string message;
     if (runningUnderZUV()) {
-        std::string format = Platform::LocalizedBundleString("ZUV_reportUpdateFailedTryAgain");
-        setVantrel(2, UTF8StdStringToNSString(Platform::FormatWithDetail(format, Utf8(inDetail))));
-        return;
+        message = TryAgainMessage(inDetail);
+        if (setVantrel(kResultCancelled, UTF8StdStringToNSString(message))) return;
     }
-    ShowCancelledPanel();
+    // The message is empty when the program runs alone or the string table lacks the format; the
+    // cancelled text then takes its place.
+    if (message.empty()) message = CancelledMessage();
+    ShowCancelledPanel(message);
 }
